The search bench always deepens every position to depth 50 and ignores whatever is typed on its command line. To try a deeper search, or to look at just the endgames, one has to change the source and rebuild.

Let the bench take an optional last depth, in tenths of a ply, and after it an optional part of a position name that limits the run to matching positions. Without arguments it must behave exactly as now. A depth the deepening would not land on or that is out of range, a name that matches nothing, or surplus arguments should print usage to standard error and exit with status 2 before any searching.

At present `main` takes no parameters, so anything typed after the program name is dropped without a word. The deepening loop runs from `first_depth`, which is 10, in steps of `depth_step`, which is 20, while `depth <= last_depth`, and `last_depth` is a constant 50. The outer loop walks the whole `positions` array. Both choices that someone measuring speed wants to vary, how deep and on what, are therefore fixed at compile time.

That is awkward for the job this program does. A change that only affects endgame play is best measured on the endgames alone, and a change that pays off at greater depth needs one more iteration to show. Today each of these needs a source edit and a rebuild, and such an edit is easily left in place afterwards, which makes the next node total incomparable with the earlier ones.

I take two positional arguments, `last_depth` and then `name_part`, both optional. The smallest alternative is to raise the constant, but that changes the node total everybody compares against and still leaves the choice in the source. Flags such as a letter before each value would allow the name without the depth, but they need a parser with more states than two values deserve. The cost of my choice is that someone who wants only the name must also write 50, and the usage text states that default.

The depth needs more than a range test. With the present step the loop visits 10, 30, 50, 70 and so on, so a bound of 60 would run exactly what 50 runs. Accepting it would let the user believe a deeper search had been measured. `is_iteration_depth` therefore requires that `depth - first_depth` is a multiple of `depth_step`, besides lying between `first_depth` and `greatest_depth`. I prefer refusing to rounding, because a benchmark should run what it was asked to run or nothing.

For the upper bound I use `move::max_search_ply * move::one_ply`, which is 100 times 10, so 1000. The search ends lines deeper than `max_search_ply` in the static evaluation, so a nominal depth beyond that has little meaning. Because of the step, the largest value that passes is 990. This is a sanity limit and no promise about running time: a run anywhere near it would probably never finish. Long before that there is another limit, since the search's node counter is 32 bits wide and wraps around. An iteration of 2^32 nodes or more would be counted too low, so the comment at the top of the program now says so.

Two inputs show the difference. With the argument 30, the present program ignores it and searches depths 10, 30 and 50; the new one searches 10 and 30 and stops, because `options.last_depth` is 30. With the argument 40, the present program again runs to 50, whereas the new one computes 40 - 10 = 30, finds a remainder of 10 modulo 20, prints the usage text and returns 2.

Parsing uses `std::from_chars` into the 32-bit depth. I check both the error code and that the conversion stops at the end of the argument, so `50x` and an empty string are refused, and so is a number too large for the type. A negative number parses but then fails the range test. A plain `atoi` would turn `endgame` into 0 and `50x` into 50, and would leave no way to tell a typing mistake from a value.

The name is matched as a case-sensitive substring. The position called "queen endgame" is selected by `endgame`, by `queen` and by its full name given in quotes. An empty `name_part` is found in every name, so the default value of the option selects the whole array and needs no branch of its own. A text that matches nothing must not lead to a run that prints zero totals as if that were a measurement, so `read_options` reports failure in that case too. The usage text lists the names, which gives the user what is needed to correct the argument.

The options are read before `hash::start_up`, `eval::start_up` and `xboard::start_up`. The last of these creates the log in the temporary folder and empties an earlier one, so a mistyped argument should not get that far. The usage text goes to standard error, which keeps standard output free for results. Inside the outer loop a position that is not selected is skipped before its board is set up, so it adds neither nodes nor seconds to the totals.

A test should pin down that a run without arguments prints the same node counts as a run with 50, since both set the bound to 50 and select everything. It should also check that 30 with `queen endgame` prints a single position line, and that 40, 1010, `50x`, an unknown name and a third argument each return 2 with nothing on standard output. The time and the nodes per second vary between runs, so only the node counts and the exit status are worth comparing.

@@ -3,10 +3,19 @@
 // fresh transposition table per position, and prints the nodes (the same on
 // every run), the time and the nodes per second. The root log lines go to a
 // log in the temporary folder.
+//
+// Arguments: [last_depth [name_part]]. last_depth, in tenths of a ply, is the
+// depth of the last iteration (50 when not given); name_part limits the run to
+// the positions whose name contains it. The search counts nodes in 32 bits, so
+// an iteration of 2^32 nodes or more is counted too low.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "board/bitboards.hpp"
 #include "eval/eval.hpp"
@@ -19,7 +28,7 @@
 namespace {
 
 struct bench_position {
-    const char* name;
+    const char* name;  // the command line selects positions by a part of it
     const char* fen;
 };
 
@@ -38,13 +47,62 @@
     {"queen endgame", "8/6k1/5p2/3Q4/8/6P1/5q1P/6K1 w - - 0 1"},
 };
 
+// Depths in tenths of a ply.
 constexpr std::int32_t first_depth = 10;
 constexpr std::int32_t depth_step = 20;
-constexpr std::int32_t last_depth = 50;
+constexpr std::int32_t default_last_depth = 50;
+constexpr std::int32_t greatest_depth = move::max_search_ply * move::one_ply;
+
+// What the command line asks for.
+struct bench_options {
+    std::int32_t last_depth = default_last_depth;
+    std::string_view name_part;  // empty: every position
+};
+
+// True when the deepening has an iteration of exactly this depth.
+constexpr bool is_iteration_depth(std::int32_t depth) {
+    return depth >= first_depth && depth <= greatest_depth &&
+           (depth - first_depth) % depth_step == 0;
+}
+
+bool is_selected(const bench_position& p, std::string_view name_part) {
+    return std::string_view(p.name).find(name_part) != std::string_view::npos;
+}
+
+// Reads the arguments into options; false when there are too many, the depth
+// is not one of an iteration or the name selects no position.
+bool read_options(int argc, char* argv[], bench_options& options) {
+    if (argc > 3) return false;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, options.last_depth);
+        if (error != std::errc{} || stop != end) return false;
+        if (!is_iteration_depth(options.last_depth)) return false;
+    }
+    if (argc > 2) options.name_part = argv[2];
+    return std::ranges::any_of(positions, [&options](const bench_position& p) {
+        return is_selected(p, options.name_part);
+    });
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [last_depth [name_part]]\n", program);
+    std::fprintf(stderr, "last_depth: from %d in steps of %d, at most %d (default %d)\n",
+                 first_depth, depth_step, greatest_depth, default_last_depth);
+    std::fprintf(stderr, "name_part: a part of one or more of these names\n");
+    for (const bench_position& p : positions) std::fprintf(stderr, "  %s\n", p.name);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    bench_options options;
+    if (!read_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+
     hash::start_up();
     eval::start_up();
     xboard::start_up(std::filesystem::temp_directory_path());
@@ -53,6 +111,7 @@
     std::uint64_t total_nodes = 0;
     double total_seconds = 0;
     for (const bench_position& p : positions) {
+        if (!is_selected(p, options.name_part)) continue;
         castle_flags_t flags = 0;
         const bitboards::board_setup setup = bitboards::init_boards(p.fen, flags);
         bitboards::init_masks();
@@ -66,7 +125,7 @@
         std::uint64_t nodes = 0;
         std::int32_t score = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (std::int32_t depth = first_depth; depth <= last_depth; depth += depth_step) {
+        for (std::int32_t depth = first_depth; depth <= options.last_depth; depth += depth_step) {
             move::nb_pos = 0;
             move::nb_moves_made = 0;
             move::hash_hits = 0;
